Stopping a benchmark halfway leaves things behind. The measured program runs in its own process group, so a Ctrl-C, a hangup or a termination request ends the benchmark while the launcher and the program keep running with no timeout watching them. The temporary report file stays in /tmp as well, and it also stays when the launcher cannot be started. Leftover programs load the machine and distort the next measurement. Such a signal during a run should kill the measured program, remove the report file and then take its usual effect on the benchmark. Signals that are already ignored should stay ignored.

RunMeasured starts the launcher in a new process group, so that the timer thread can reach the launcher and the measured program together. That choice has a cost. A terminal sends the SIGINT of a Ctrl-C to its foreground group, which is the group of the benchmark, and the launcher is no longer in it. The benchmark ends by the default action of the signal, and the launcher and the program do not receive it.

The timeout does not help at that point, because the watchdog is a thread of the benchmark and ends with it. A program that would have been killed at its limit can now run for as long as it likes. The next benchmark then shares the processor with it, and its times get worse for a reason that nobody sees.

The report file has the same weakness. The call to unlink stands near the end of RunMeasured, so only a run that gets that far removes the file. A signal skips it, and so does the exception thrown when posix_spawn returns an error. I treat both as one problem: a run that is cut short has to clean up as a finished one does.

Take a run whose launcher gets pid 4321 and whose report is /tmp/bench-cost-a1B2c3, with a Ctrl-C after one second. With the present code the benchmark dies of SIGINT, group 4321 goes on, and the file remains. With the new code the handler stores 2, the number of SIGINT, in pendingStop and sends SIGKILL to group 4321. The wait returns, the report file is removed, and the guard raises signal 2 again, so the benchmark still dies of SIGINT and the shell sees the same ending as before.

The second example has no signal in it. If the launcher's path does not exist, posix_spawn returns ENOENT and RunMeasured throws its "cannot start" error. Today the empty report file stays in /tmp after that. With ReportFile owning the path, its destructor removes the file during unwinding, and the exception keeps its type and text.

I considered blocking the stop signals and collecting them with sigtimedwait, which could even replace the watchdog thread. A signal mask belongs to one thread, though, and a benchmark probably has others, for example to answer the requests of the programs it measures. A signal sent to the process could then be delivered to a thread that does not block it, and the default action would end everything without any cleanup. A handler is installed for the whole process, so it works whichever thread receives the signal.

Giving up the separate process group would let Ctrl-C reach the program directly, but then the watchdog would have no group of its own to kill. It would also not help with a SIGTERM sent to the benchmark's pid alone. So the group stays, and the benchmark takes on the duty of passing the stop along.

The handler itself has to stay small, because few functions are safe in it. It stores the signal number, reads the group id and calls kill, which POSIX lists as async-signal-safe, and it preserves errno. The two shared values are atomics, and a static_assert checks that they are lock-free. Removing the file and restoring the old handlers happen on the thread that called RunMeasured, once the killed launcher lets its wait return.

There is a gap between the moment posix_spawn creates the process and the moment its pid is known to the handler. A signal in that gap finds runningGroup at 0 and has nothing to kill. Started therefore stores the group first and looks at pendingStop afterwards, while the handler stores pendingStop first and reads the group afterwards. With sequentially consistent atomics at least one side sees the other's value, so the kill is sent. If both send it, the second SIGKILL does no harm.

The end of the run needs care too. At present waitpid reaps the launcher before done is set, so for a short while the timer can expire and act on a pid that the kernel is free to hand out again. A second sender of signals makes this more relevant. I wait with waitid and WNOWAIT instead, which leaves the launcher as a zombie and keeps its pid reserved. Only after the watchdog is joined and runningGroup is back to 0 does waitpid reap it. A handler on another thread that has already read the group id could in theory still be late, but the pid would have to be reused within those few instructions.

The order of the destructors matters. The guard is declared before the report file, so it is destroyed after it, and the file is already gone when raise is called. The guard also puts the previous handlers back before it raises, so the signal gets the treatment it had before the run. With the default action the process ends there. If a benchmark has its own handler, that handler runs after the program has been killed, and RunMeasured returns a Cost whose exitCode is normally -1, because a killed launcher leaves no complete report.

A signal that is ignored when the run starts, such as SIGHUP under nohup, is left alone. Replacing it would make a run under nohup die with the terminal, which is what nohup is meant to prevent. The handler is installed with SA_RESTART, so that system calls which support restarting carry on in other threads. The launcher does not inherit the handler, because exec resets caught signals to their default action.

The handler knows one group, so this rests on runs that do not overlap. The benchmarks use RunMeasured for one program and then the next, and measuring two at once would probably distort both. It still has to be checked that no benchmark calls it from two threads together. I do not want to enforce it with a lock, since that would silently make one run wait for the other.

A test should fork a child that calls RunMeasured on a long sleep, send the child SIGINT, and check three things: the child's wait status reports SIGINT, the sleep is gone, and no new /tmp/bench-cost- file remains. The same test with SIGTERM and SIGHUP covers the other two signals. One more case sets SIGHUP to ignored, sends it, and expects the run to finish normally. A launch whose standardError lies in a missing directory should make the spawn fail, and there the test expects the exception and no leftover file. Finally, a short timeout must still give timedOut as true and exitCode as -1.

@@ -2,7 +2,8 @@
  * Runs a program through the launcher so its cost is counted apart from this process, and folds
  * several runs into medians. RunMeasured gives the launcher a temporary report file, the program's
  * argv and a merged environment. It starts the launcher in a new process group watched by a timer
- * thread, then reads back the one-line report. Summarise takes medians per measure and
+ * thread, then reads back the one-line report. A signal that asks this process to end during a run
+ * kills the program and removes the report first. Summarise takes medians per measure and
  * PrintSummary prints them.
  */
 #include "measure.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -28,14 +30,93 @@
 
 namespace bench {
 
+namespace {
+
+// The signals that ask this process to end. The measured program has its own process group, so a
+// Ctrl-C in the terminal reaches us but not the program.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the handler, which may run on any thread. There is one group, so runs must not
+// overlap.
+std::atomic<pid_t> runningGroup{0};  // 0: no program is running
+std::atomic<int> pendingStop{0};     // 0: no stop signal has come
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Only notes the signal and kills the group; RunMeasured then stops waiting and cleans up.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  pendingStop = number;
+  const pid_t group = runningGroup;
+  if (group != 0) kill(-group, SIGKILL);
+  errno = savedErrno;
+}
+
+// While it lives, a stop signal kills the measured program instead of ending this process. The
+// destructor raises the signal again under its previous handling, so it still takes effect.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    pendingStop = 0;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;  // spares the system calls of other threads
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // What is ignored stays ignored: SIGHUP under nohup, say.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() {
+    runningGroup = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    const int number = pendingStop;
+    if (number != 0) raise(number);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  void Started(pid_t group) {
+    runningGroup = group;
+    // A signal that came before the line above found no group to kill.
+    if (pendingStop != 0) kill(-group, SIGKILL);
+  }
+  // To be called before the launcher is reaped, while its pid is still its own.
+  void Ended() { runningGroup = 0; }
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];
+};
+
+// The temporary file that the launcher writes its report into, removed however the run ends.
+class ReportFile {
+ public:
+  ReportFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    // Only the name is passed on, so the descriptor is closed at once.
+    close(fd);
+  }
+  ~ReportFile() { unlink(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bench-cost-XXXXXX";
+};
+
+}  // namespace
+
 Cost RunMeasured(const Launch& launch) {
-  // The launcher writes its report into this file; only the name is passed on, so the descriptor
-  // is closed at once.
-  char report[] = "/tmp/bench-cost-XXXXXX";
-  const int reportFd = mkstemp(report);
-  if (reportFd < 0) throw std::runtime_error("cannot create a temporary file");
-  close(reportFd);
-  std::vector<std::string> arguments{BENCH_LAUNCHER, report};
+  // Declared first, so destroyed last: the report is gone before a stop signal is raised again.
+  StopSignalGuard stopGuard;
+  const ReportFile report;
+  std::vector<std::string> arguments{BENCH_LAUNCHER, report.path()};
   arguments.insert(arguments.end(), launch.argv.begin(), launch.argv.end());
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
@@ -79,6 +160,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+  stopGuard.Started(pid);
 
   std::mutex mutex;
   std::condition_variable ended;
@@ -91,8 +173,10 @@
       killed = true;
     }
   });
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // WNOWAIT leaves the launcher unreaped, so its pid cannot pass to another process while the
+  // watchdog or a stop signal may still kill the group.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   {
     // Setting done under the mutex before notifying keeps the watchdog from missing the wakeup.
@@ -101,13 +185,15 @@
   }
   ended.notify_one();
   watchdog.join();
+  stopGuard.Ended();
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 
   cost.timedOut = killed;
-  std::ifstream costs(report);
+  std::ifstream costs(report.path());
   // A killed launcher leaves the report empty or partial, and the failed read gives exit code -1.
   costs >> cost.exitCode >> cost.wallMs >> cost.userMs >> cost.systemMs >> cost.peakKiB >> cost.queuedMs;
   if (!costs) cost.exitCode = -1;
-  unlink(report);
   return cost;
 }
 
